In the settings tab, the link between a plain text box and its value in `SettingsFields` is spelled out separately in `fields`, in `showFields` and in `LoadSettings`. A box left out of one of them compiles without complaint, yet its value is then saved as empty or is not shown. State each such pairing once, so that reading and both ways of showing follow the same list. The product table box, which goes with its path and format, can stay as it is. What the tab shows, loads, saves and counts as changed must remain the same.

The tab carries eleven plain text boxes whose content is one string of `SettingsFields` each: the port, two times, the characters per line and the currency, then two boxes for the external search program and four for the web search. The pairing of box and string is written in three functions. `fields` assigns all eleven from the boxes, `showFields` puts all eleven back, and `LoadSettings` does so again, split by the stored search system. That makes thirty-three statements for eleven facts.

The cost appears when someone adds or renames a setting. The compiler accepts any of the three functions with a line missing, because `SettingsFields` is a plain record with a default for every member. `fields` starts from such a default record, so a box that it forgets comes out as an empty string, whatever the person typed. A box forgotten in `LoadSettings` keeps whatever it showed before.

Take `edTempoLimite` holding 8. Today `fields` gives "8" for it because of one statement, `f.edTempoLimite = text(edTempoLimite)`. If that statement were missing, the record would hold an empty string, and the snapshot in `shown_` would hold an empty string too, since it comes from the same function. A later change to the box would then not count as a change either. One omission would hide both the lost value and the warning about it.

So I want the pairing to exist once, as data, with one routine that reads by it and one that shows by it. A pair is a box and a pointer to a `std::string` member of `SettingsFields`. The member pointer keeps the record's side checked by the compiler: a misspelt member does not build, and neither does a member of another type, such as the integer `cbSistemaPSQ`.

The box side is harder. Pointers to the members of `SettingsTab` would be the natural counterpart, but those members are private, so a table at file level cannot name them. A table local to one member function could, but then three functions could not share it without a new declaration in the class. I would rather not widen the class for what is an internal arrangement of this file.

The object name is the key that already serves this purpose here. `named` sets it on every box it makes, and its comment says that `RefusedValue` and `focusField` look boxes up by it. Using the same key for the pairs adds no new convention; it only adds one more place that relies on it. The comment above `named` therefore has to mention the new tables, because its advice on renaming would otherwise be incomplete.

A lookup by name can fail where a member pointer cannot, so a wrong name must not pass quietly. Skipping a missing box would bring back the very fault I am removing: a value silently empty. I assert that the box is found and use it without a fallback. The constructor probably makes the check effective, since it takes its first snapshot through `fields`, which reads every table, so a wrong name shows up as soon as a debug build opens the tab.

One flat table would be enough for `fields` and `showFields`, but not for `LoadSettings`. That function fills the boxes of the stored search system only and leaves those of the others alone. Hence there are three tables: `TerminalBoxes` for the five boxes shown whatever the system, `RelayBoxes` for the two of the external search program, and `WebBoxes` for the four of the web search. The `switch` in `LoadSettings` stays and picks a table where it now lists boxes.

As an example, let the stored system be the relay, with `edPSQ_Externa` "5050" and `edPermitidos` "127.0.0.1", and with `edURL` empty in the record while the box still shows an address. At present the `Relay` case sets the two relay boxes and does not touch `edURL`. With the tables, the same case runs `showBoxes` over `RelayBoxes`, which sets the same two boxes to the same two texts, and `edURL` is again not touched. `fields` then reads the old address from the box, as it does today.

`showFields` behaves differently on purpose and continues to do so: it fills the boxes of every system. With the same record it sets `edURL` to the empty string, both now and afterwards. It runs the relay table, the web table and then the terminal table, which is the order its statements have at present, between `showTable` and the database page.

There is one small shift in order, in `LoadSettings`. The port is set first there and the times, the characters per line and the currency come after the `switch`. With a single terminal table all five are set at the start. Each box still receives the same text from the same record, the code in between deals with the search system and its sub-page, and the snapshot is taken at the very end, so I expect no difference in the result. Splitting the table in two just to keep that order would not be worth it.

Some fields stay outside the tables. `edTabelaProduto` goes along with `TabelaPath`, which `fields` takes from `tabelaPath_` and not from a box, and `showTable` handles the product table as a unit. The two combo boxes give an index, not a text. Forcing these into the same mechanism would need exceptions inside the loops, and the plain statements are clearer. The four pages with `putFields` and `showFields` of their own are likewise unaffected.

The conversion between Windows-1252 and Unicode must not change, so the two routines go through the helpers the statements use now, `setBox` for showing and `text` for reading. An accented letter therefore takes the same route as before. The lookup walks the child widgets for each box, which is more work than following a pointer, but eleven lookups in a settings form of this size should not matter, even if `Changed` is asked often.

A test should pin down the round trip: load a record with a distinct text for each box of one system, and compare what `fields` gives with the record, once for the relay and once for the web search. Distinct texts matter, because a pair that joins a box to the wrong member would go unnoticed with equal ones. A second test should load the web search and then the relay and check that the web boxes keep their texts, and that `Changed` is false after each load. Since results are meant to stay the same, both tests should hold under the present code as well.

@@ -39,8 +39,8 @@
 // A port runs to 65535: five digits (a box of four would cut 47011 to 4701).
 constexpr int PortDigits = 5;
 
-// The object name is a lookup key: RefusedValue and focusField find boxes by it, so a renamed box
-// must be renamed where those names come from too.
+// The object name is a lookup key: RefusedValue, focusField and the BoxField tables below find
+// boxes by it, so a renamed box must be renamed where those names come from too.
 template <typename T> T* named(QWidget* parent, const char* name) {
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
@@ -66,6 +66,64 @@
 // letters would be garbled.
 void setBox(QLineEdit* box, const std::string& value) {
     box->setText(win1252::toUnicode(value));
+}
+
+// An edit box of the tab and the text of SettingsFields that it shows. The box goes by its object
+// name, because the members of SettingsTab that point to the boxes are private to it.
+struct BoxField {
+    const char* box;
+    std::string SettingsFields::*value;
+};
+
+// The tables below are the one place that pairs a plain text box with its field: fields reads by
+// them, showFields and LoadSettings show by them. The product table's box is not among them, for
+// it goes together with the held path and the format (showTable).
+
+// Shown whatever the search system.
+constexpr BoxField TerminalBoxes[] = {
+    {"edPorta", &SettingsFields::edPorta},
+    {"edTempoConsulta", &SettingsFields::edTempoConsulta},
+    {"edTempoStandBy", &SettingsFields::edTempoStandBy},
+    {"edQtdeChar", &SettingsFields::edQtdeChar},
+    {"edMoeda", &SettingsFields::edMoeda},
+};
+
+// The sub-page of the external search program.
+constexpr BoxField RelayBoxes[] = {
+    {"edPSQ_Externa", &SettingsFields::edPSQ_Externa},
+    {"edPermitidos", &SettingsFields::edPermitidos},
+};
+
+// The sub-page of the web search.
+constexpr BoxField WebBoxes[] = {
+    {"edURL", &SettingsFields::edURL},
+    {"edArquivoHtml", &SettingsFields::edArquivoHtml},
+    {"edRecurso", &SettingsFields::edRecurso},
+    {"edTempoLimite", &SettingsFields::edTempoLimite},
+};
+
+// A name in a table that no box has is a mistake in this file; skipping it would lose a setting
+// without a word.
+QLineEdit* boxOf(const QWidget& tab, const BoxField& entry) {
+    auto* box = tab.findChild<QLineEdit*>(QLatin1String(entry.box));
+    Q_ASSERT(box != nullptr);
+    return box;
+}
+
+// Puts the fields of f that the table names into their boxes.
+template <std::size_t N>
+void showBoxes(const QWidget& tab, const BoxField (&boxes)[N], const SettingsFields& f) {
+    for (const BoxField& entry : boxes) {
+        setBox(boxOf(tab, entry), f.*entry.value);
+    }
+}
+
+// Reads the boxes that the table names into their fields of f.
+template <std::size_t N>
+void readBoxes(const QWidget& tab, const BoxField (&boxes)[N], SettingsFields& f) {
+    for (const BoxField& entry : boxes) {
+        f.*entry.value = text(boxOf(tab, entry));
+    }
 }
 
 // A label above its field: long captions of every language fit without clipping.
@@ -343,21 +401,13 @@
 // settings, so a field not filled in here ends up with its default.
 SettingsFields SettingsTab::fields() const {
     SettingsFields f;
-    f.edPorta = text(edPorta);
     f.cbSistemaPSQ = cbSistemaPSQ->currentIndex();
     f.cbTipoDoArquivo = cbTipoDoArquivo->currentIndex();
     f.TabelaPath = tabelaPath_;
     f.edTabelaProduto = text(edTabelaProduto);
-    f.edPSQ_Externa = text(edPSQ_Externa);
-    f.edPermitidos = text(edPermitidos);
-    f.edURL = text(edURL);
-    f.edArquivoHtml = text(edArquivoHtml);
-    f.edRecurso = text(edRecurso);
-    f.edTempoLimite = text(edTempoLimite);
-    f.edTempoConsulta = text(edTempoConsulta);
-    f.edTempoStandBy = text(edTempoStandBy);
-    f.edQtdeChar = text(edQtdeChar);
-    f.edMoeda = text(edMoeda);
+    readBoxes(*this, RelayBoxes, f);
+    readBoxes(*this, WebBoxes, f);
+    readBoxes(*this, TerminalBoxes, f);
     TabSheet7->putFields(f);
     tsRegistro->putFields(f);
     tsConsole->putFields(f);
@@ -380,17 +430,9 @@
 // leaves cbSistemaPSQ alone, so the choice and the sub-page stay.
 void SettingsTab::showFields(const SettingsFields& f) {
     showTable(f);
-    setBox(edPSQ_Externa, f.edPSQ_Externa);
-    setBox(edPermitidos, f.edPermitidos);
-    setBox(edURL, f.edURL);
-    setBox(edArquivoHtml, f.edArquivoHtml);
-    setBox(edRecurso, f.edRecurso);
-    setBox(edTempoLimite, f.edTempoLimite);
-    setBox(edPorta, f.edPorta);
-    setBox(edTempoConsulta, f.edTempoConsulta);
-    setBox(edTempoStandBy, f.edTempoStandBy);
-    setBox(edQtdeChar, f.edQtdeChar);
-    setBox(edMoeda, f.edMoeda);
+    showBoxes(*this, RelayBoxes, f);
+    showBoxes(*this, WebBoxes, f);
+    showBoxes(*this, TerminalBoxes, f);
     TabSheet7->showFields(f);
     showServiceFields(f);
 }
@@ -402,7 +444,7 @@
 }
 
 void SettingsTab::LoadSettings(const SettingsFields& f) {
-    setBox(edPorta, f.edPorta);
+    showBoxes(*this, TerminalBoxes, f);
     // An index past the list chooses nothing, which shows the web page.
     cbSistemaPSQ->setCurrentIndex(f.cbSistemaPSQ < cbSistemaPSQ->count() ? f.cbSistemaPSQ : -1);
     // setCurrentIndex signals only a change, so loading the system already chosen would not reach
@@ -414,14 +456,10 @@
         showTable(f);
         break;
     case settings::TipoOf(settings::SearchSystem::Relay):
-        setBox(edPSQ_Externa, f.edPSQ_Externa);
-        setBox(edPermitidos, f.edPermitidos);
+        showBoxes(*this, RelayBoxes, f);
         break;
     case settings::TipoOf(settings::SearchSystem::Web):
-        setBox(edURL, f.edURL);
-        setBox(edArquivoHtml, f.edArquivoHtml);
-        setBox(edRecurso, f.edRecurso);
-        setBox(edTempoLimite, f.edTempoLimite);
+        showBoxes(*this, WebBoxes, f);
         break;
     case settings::TipoOf(settings::SearchSystem::Database):
         TabSheet7->showFields(f);
@@ -429,10 +467,6 @@
     default:
         break;
     }
-    setBox(edTempoConsulta, f.edTempoConsulta);
-    setBox(edTempoStandBy, f.edTempoStandBy);
-    setBox(edQtdeChar, f.edQtdeChar);
-    setBox(edMoeda, f.edMoeda);
     showServiceFields(f);
     // Taken from the boxes and not from f, so boxes left unfilled above do not count as edits.
     shown_ = fields();
